When a conversion check in the code-page tests fails, the output is of little help. The round-trip checks, and the last two rejection checks, only report that a combined condition was false. They don't say whether the call returned the wrong flag or produced the wrong text, or where that text goes wrong. Traces print raw input, which is malformed in the rejection cases, and the large text has no trace. Failures should show the returned flag, a short readable excerpt of actual and expected output, and which input was used, without flooding the log for large text. What is checked must stay as strict as now.

The four checks in expectRoundTrips each join two questions with &&: whether the Platform call returned true, and whether the output equals the expected string. EXPECT_TRUE only sees the resulting bool, so a failure prints the expression with actual false and expected true. A rejected input and a single wrong character look identical. The last two rejection checks have the same shape, with a negated call and an empty() test.

The traces are the second weakness. SCOPED_TRACE(in) puts the input into the failure message as it stands, and the rejection inputs are invalid on purpose: a lone 0xff, a truncated sequence, an overlong one. A terminal or log viewer may show those bytes as anything or nothing. SCOPED_TRACE(t.utf8) at least prints valid UTF-8, but private-use characters usually have no glyph. The large text is passed to expectRoundTrips with no trace, so the only clue that it was the failing text is the absence of one.

The obvious remedy is to split each condition into EXPECT_TRUE for the flag and EXPECT_EQ for the text. I decide against it because the same function also handles a text whose GBK form is at least 1 MiB, and EXPECT_EQ on strings of that size could write an enormous message. It would also leave the traces unreadable. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and I control what goes into the message.

So I want two small templates that work for both std::string and std::wstring. hexUnits renders at most 16 units from a given position as hex, and resultIs compares flag and text with the wanted ones. When either differs, resultIs finds the first mismatch and prints both strings from there. The four-iterator form of std::mismatch matters here, because the actual output may be longer than the expected text, which must not be read past its end. If one string is a prefix of the other, the shorter one simply shows as empty brackets.

Suppose gbkToWide turned the bytes d5 fd d4 da into U+6B63 U+FFFD and returned true. Under the present line I get only that the condition was false. Under the new one the message reads "returned true, want true; from unit 1 got [ fffd ], want [ 5728 ]", which points straight at the second character. For the rejection input "ok\xd5", the present trace is the letters ok followed by a stray byte, while the new trace is "GBK [ 6f 6b d5 ]", which also names the source encoding.

One detail in hexUnits needs care. Plain char may be signed, so widening 0xd5 directly could sign-extend and print a long run of f digits. Converting through the unsigned counterpart of the string's value type first avoids that, and std::make_unsigned_t handles wchar_t as well, whether it is 16 or 32 bits wide. The argument order in the calls is safe too: the output string is bound by reference, and resultIs reads it only after the conversion has finished.

The strictness must not slip. For round trips, resultIs succeeds only with a true flag and equal text, exactly the old conjunction. For rejections I pass false and an empty string, which covers both the old EXPECT_FALSE and the out.empty() check. The outputs still start as "stale", so a call that returns false without clearing its output fails, and the message then shows the bytes left behind. That matches the contract of these functions, which return false and leave out empty on invalid or unencodable input.

No new conversion inputs are needed, since the gap lies in what a failure says rather than in what is tried. The tests should keep pinning down the flag and the output together for the existing inputs. The bounded excerpt suits the traces as well: the longest rejection input is five bytes, so it appears whole. The large text gets a plain label instead, because its opening bytes would say little about it.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// At most 16 units of `s`, starting at `from`, in hex: they need not be printable.
+template <typename String>
+std::string hexUnits(const String& s, std::size_t from = 0) {
+    using Unit = std::make_unsigned_t<typename String::value_type>;
+    std::ostringstream hex;
+    hex << std::hex;
+    for (std::size_t i = from; i < s.size() && i < from + 16; ++i) {
+        hex << ' ' << static_cast<unsigned long>(static_cast<Unit>(s[i]));
+    }
+    return "[" + hex.str() + " ]";
+}
+
+// Checks flag and output of a conversion; a failure shows both, the output
+// only from the first difference on, as a text can be large.
+template <typename String>
+testing::AssertionResult resultIs(bool ok, const String& out, bool wantOk, const String& want) {
+    if (ok == wantOk && out == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - out.begin());
+    return testing::AssertionFailure() << "returned " << (ok ? "true" : "false") << ", want "
+                                       << (wantOk ? "true" : "false") << "; from unit " << at << " got "
+                                       << hexUnits(out, at) << ", want " << hexUnits(want, at);
+}
 
 struct Text {
     std::string gbk;
@@ -17,10 +47,10 @@
 void expectRoundTrips(const Text& t) {
     std::wstring wide = L"stale";
     std::string bytes = "stale";
-    EXPECT_TRUE(Platform::gbkToWide(t.gbk, wide) && wide == t.wide);
-    EXPECT_TRUE(Platform::wideToGbk(t.wide, bytes) && bytes == t.gbk);
-    EXPECT_TRUE(Platform::gbkToUtf8(t.gbk, bytes) && bytes == t.utf8);
-    EXPECT_TRUE(Platform::utf8ToGbk(t.utf8, bytes) && bytes == t.gbk);
+    EXPECT_TRUE(resultIs(Platform::gbkToWide(t.gbk, wide), wide, true, t.wide));
+    EXPECT_TRUE(resultIs(Platform::wideToGbk(t.wide, bytes), bytes, true, t.gbk));
+    EXPECT_TRUE(resultIs(Platform::gbkToUtf8(t.gbk, bytes), bytes, true, t.utf8));
+    EXPECT_TRUE(resultIs(Platform::utf8ToGbk(t.utf8, bytes), bytes, true, t.gbk));
 }
 
 TEST(CodePage, RoundTripsAllDirections) {
@@ -39,7 +69,7 @@
          "\xe6\xad\xa3\xee\x80\x80" "a" "\xee\x93\x85\xe2\x82\xac\xee\x9d\xa5\xe5\x9c\xa8"},
     };
     for (const Text& t : texts) {
-        SCOPED_TRACE(t.utf8);
+        SCOPED_TRACE("GBK " + hexUnits(t.gbk));
         expectRoundTrips(t);
     }
     Text large;
@@ -48,6 +78,7 @@
         large.wide += L"\u6b63\u5728a\u20ac";
         large.utf8 += "\xe6\xad\xa3\xe5\x9c\xa8" "a\xe2\x82\xac";
     }
+    SCOPED_TRACE("large text");
     expectRoundTrips(large);
 }
 
@@ -59,15 +90,15 @@
                                                   {false, "\xc0\xaf"}, {false, "\xe6\xad"}, {false, "a\x80"},
                                                   {false, "a\xf0\x9f\x98\x80"}, {false, "\xee\x9d\xa6"}};
     for (const auto& [fromGbk, in] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE((fromGbk ? "GBK " : "UTF-8 ") + hexUnits(in));
         std::string out = "stale";
-        EXPECT_FALSE(fromGbk ? Platform::gbkToUtf8(in, out) : Platform::utf8ToGbk(in, out));
-        EXPECT_TRUE(out.empty());
+        const bool ok = fromGbk ? Platform::gbkToUtf8(in, out) : Platform::utf8ToGbk(in, out);
+        EXPECT_TRUE(resultIs(ok, out, false, std::string()));
     }
     std::wstring wide = L"stale";
-    EXPECT_TRUE(!Platform::gbkToWide("ok\xd5", wide) && wide.empty());
+    EXPECT_TRUE(resultIs(Platform::gbkToWide("ok\xd5", wide), wide, false, std::wstring()));
     std::string gbk = "stale";
-    EXPECT_TRUE(!Platform::wideToGbk(L"a\U0001F600", gbk) && gbk.empty());
+    EXPECT_TRUE(resultIs(Platform::wideToGbk(L"a\U0001F600", gbk), gbk, false, std::string()));
 }
 
 }  // namespace
